Resource lookup promises three steps for each resource by itself: the exact language, the primary language's default sublanguage, then any language carried. The tests leave part of this open. They do not check a language that has its own tables but lacks a resource its default sublanguage has, or a last step that ends somewhere other than English. Dialog initialisation data is not looked up. Message box texts and captions are not tried for a thread whose language is served by a default sublanguage. Please cover these cases, so that a wrong order of steps is noticed.

The rule has three steps, and L10N.h and Resources.h describe them in the same way: the exact language, then the primary language's default sublanguage, computed as (L & 0x3FF) | 0x400, then any language in registration order. Resources.h adds that the rule applies per resource, so a language that misses one resource borrows it. That last sentence is the one I want the tests to pin down properly.

The cases in kFallbackCases look at whole languages. 2057 and 3076 are not carried at all, so the middle step is met only because the requested language has no tables. Nothing in that table can show what happens when a language is present and merely incomplete, since 2052 has both the string and the dialog that the cases ask for.

StringMissingInALanguageComesFromEnglish does deal with an incomplete language, because its Korean table has no entry 8. However, the default sublanguage of 1042 is 1042 itself: 0x0412 & 0x3FF is 0x012, and setting 0x400 gives 0x0412 again. The middle step therefore repeats the first one, and the lookup falls straight through to the last step. A lookup that skips the middle step whenever the exact language has tables still passes there.

The telling situation needs a language whose default sublanguage is a different language that is also carried. Simplified and Traditional Chinese are such a pair: 2052 is 0x0804 and its default sublanguage is 0x0404, or 1028. If 2052 lacks a resource that both 1028 and 1033 have, the rule says 1028, although English is registered first. A shortcut to the first language gives English instead, and I want that difference to be visible.

I can't arrange this with the library's own resources without knowing which texts each language lacks, and such a test would break whenever somebody completes a translation. A small module built in the test is the better place, and the tests already construct ResourceModule from local tables. I give it three partial languages, English first as in the library, with id 1 in all of them, 2 in English and Traditional Chinese, 3 in English alone and 4 in Traditional Chinese alone.

Each text in that module is simply the name of the language that holds it. The expected value of a case then says directly which tables must answer, and one table of cases can serve strings, dialog captions and initialisation strings. The alternative is ResolveLanguage, which reports the providing language, but that checks a report about the lookup instead of the resource a caller receives. I prefer to read the resource itself.

For id 2 in 2052, the first step finds nothing, the second finds the entry in 1028, and the expected text is "Traditional". For id 3 in 2052, neither Chinese language has an entry, so the last step yields "English". For id 2 in 1031, the default sublanguage is 1031 itself, which is absent, and the first registered language gives "English". These three cases differ in where the search stops: the first at the second step, the other two at the last.

Id 4 covers the other assumption, that the last step means English. The rule says any language the module carries, and English is merely the first one. Asking for id 4 in 1033 finds nothing in the English tables, and 1033 is its own default sublanguage, so the result has to come from 1028. The same holds for 1042, which has no tables here, and for 0, the value of a thread that never set its language.

Dialogs and their initialisation data need the same cases because they are separate tables with separate find functions. L10NFindDialog and L10NFindDialogInit take no module, so for the built tables I call FindDialog and FindDialogInit on the module directly. I compare the id of what is found as well as its text, because the texts within one language are all the same and would not reveal a wrong entry. Pointers are asserted before they are read, and so are the sizes of the two spans.

The opposite end is a resource that no language has. For strings there is already a check that 9999 gives an empty text in 1033. The documented answer for dialogs and initialisation data is nullptr, and I check it for id 5 of the partial module and for 9999 in the library. I go through languages that reach the last step in different ways, since an any-language step that returns some unrelated entry would be worst there. I take it that no library dialog is numbered 9999; the ids in the resource headers are far below that.

In kFallbackCases I also want ids that carry no sublanguage bits, because the formula covers them too. 18 is 0x0012 and leads to 0x0412, which is 1042, so the string is "정보" and the dialog caption "암호 입력". 42 is 0x002A and leads to 0x042A, which is 1066. 4100 is 0x1004 and leads to 1028. That last result may surprise a reader who expects Simplified Chinese, so the comment above the table should say that it follows from the rule.

The message box cases have a similar gap. The captions there are tried in carried languages, in Hebrew and Arabic, whose texts come from English, and for 0. No case has a thread language that is served by its default sublanguage. A box that tested the thread's language against the carried ones by itself could therefore show English to a 3076 thread unnoticed. With 3076 and the information icon, the caption has to be "資訊". With MB_YESNO and no icon it has to be "警告", while the style gains MB_ICONQUESTION as it does elsewhere. None of the languages I add is Arabic or Hebrew, so no right-to-left flags are expected for them.

MessageByNumberInTheThreadsLanguage compares the text as well as the caption, so it is the natural place for the same languages with a string number. 3076 must show the same pair as 1028, 18 the same pair as 1042, and 1031 the English pair. I repeat the literal texts instead of computing them with L10NString, because an expectation produced by the function under test would agree with its mistakes.

All of these expectations follow from the documented rule and from texts that the neighbouring cases already expect, so the library needs no change and the existing checks stay as they are. The opening comment has to mention that a module can also hold languages that carry only some resources. I leave out the case of one language split over several tables with another language between them, because the headers do not spell out an order for it, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Checks how strings, dialogs and message boxes are found by language and what reaches the user
  * interface. Lookups are tried on the library's own resources and on small modules built in the
- * test, where a missing or overlong string can be arranged. The language belongs to the thread, so
+ * test, where a missing resource, a language that carries only some resources, or an overlong
+ * string can be arranged. The language belongs to the thread, so
  * the fixture puts it back after a test. The message box fixture adds scripted services: a test
  * sets the language, queues the button to press, opens the box, then reads what was shown. Without
  * those services a box answers by itself.
@@ -33,7 +34,9 @@
 // An expected lookup result. A language id holds the primary language in its low 10 bits and the
 // sublanguage above them. 3076 is 0x0C04, primary 0x04, whose default sublanguage is 0x0404 =
 // 1028; 2057 is 0x0809 and leads to 0x0409 = 1033. 2052 (0x0804) is carried itself, so the exact
-// match wins over 1028.
+// match wins over 1028. 4100 is 0x1004 and leads to 1028 as well: the rule knows nothing of the
+// script a region writes. An id without a sublanguage follows the same formula: 18 is 0x0012 and
+// leads to 0x0412 = 1042, 42 is 0x002A and leads to 0x042A = 1066.
 struct FallbackCase {
   LANGID langId;
   const char16_t* information;      // string 98
@@ -51,6 +54,9 @@
     {1066, u"Thông tin", u"Nhập mật khẩu"},
     {2057, u"Information", u"Enter Password"},  // English (United Kingdom) -> 1033
     {3076, u"資訊", u"輸入密碼"},               // Chinese (Hong Kong) -> 1028
+    {4100, u"資訊", u"輸入密碼"},               // Chinese (Singapore) -> 1028
+    {18, u"정보", u"암호 입력"},                // Korean, no sublanguage -> 1042
+    {42, u"Thông tin", u"Nhập mật khẩu"},       // Vietnamese, no sublanguage -> 1066
     {1031, u"Information", u"Enter Password"},  // German: none carried
     {1037, u"Information", u"Enter Password"},  // Hebrew: none carried
     {0, u"Information", u"Enter Password"},     // a thread that never set its language
@@ -81,6 +87,97 @@
   // Texts of the extra English tables are found in a language the library does not carry.
   EXPECT_EQ(L10NString(IDS_IMP_FAILED, 1031), u"Unable to import.");
   EXPECT_EQ(L10NString(IDS_IMP_FAILED, 1042), u"가져올 수 없습니다.");
+}
+
+constexpr qm::res::DialogTemplate CaptionedDialog(UINT id, const char16_t* caption) {
+  return {id, caption, 0, 0, 100, 50, 0, 0, u"MS Shell Dlg", 8};
+}
+
+// Tables of three languages that each lack something. Every text is the name of the language that
+// holds it, so a result tells which tables it came from. Id 1 is in all three languages, 2 in
+// English and Traditional Chinese, 3 in English alone, 4 in Traditional Chinese alone, 5 in none.
+constexpr qm::res::StringEntry kEnglishStrings[] = {
+    {1, u"English"}, {2, u"English"}, {3, u"English"}};
+constexpr qm::res::DialogTemplate kEnglishDialogs[] = {
+    CaptionedDialog(1, u"English"), CaptionedDialog(2, u"English"), CaptionedDialog(3, u"English")};
+constexpr const char16_t* kEnglishChoices[] = {u"English"};
+constexpr qm::res::DialogInitEntry kEnglishEntries[] = {{1000, kEnglishChoices}};
+constexpr qm::res::DialogInit kEnglishInits[] = {
+    {1, kEnglishEntries}, {2, kEnglishEntries}, {3, kEnglishEntries}};
+
+constexpr qm::res::StringEntry kTraditionalStrings[] = {
+    {1, u"Traditional"}, {2, u"Traditional"}, {4, u"Traditional"}};
+constexpr qm::res::DialogTemplate kTraditionalDialogs[] = {CaptionedDialog(1, u"Traditional"),
+                                                           CaptionedDialog(2, u"Traditional"),
+                                                           CaptionedDialog(4, u"Traditional")};
+constexpr const char16_t* kTraditionalChoices[] = {u"Traditional"};
+constexpr qm::res::DialogInitEntry kTraditionalEntries[] = {{1000, kTraditionalChoices}};
+constexpr qm::res::DialogInit kTraditionalInits[] = {
+    {1, kTraditionalEntries}, {2, kTraditionalEntries}, {4, kTraditionalEntries}};
+
+constexpr qm::res::StringEntry kSimplifiedStrings[] = {{1, u"Simplified"}};
+constexpr qm::res::DialogTemplate kSimplifiedDialogs[] = {CaptionedDialog(1, u"Simplified")};
+constexpr const char16_t* kSimplifiedChoices[] = {u"Simplified"};
+constexpr qm::res::DialogInitEntry kSimplifiedEntries[] = {{1000, kSimplifiedChoices}};
+constexpr qm::res::DialogInit kSimplifiedInits[] = {{1, kSimplifiedEntries}};
+
+// English first, as in the library.
+constexpr qm::res::LanguageTables kPartialLanguages[] = {
+    {.language = 1033,
+     .strings = kEnglishStrings,
+     .dialogs = kEnglishDialogs,
+     .dialogInits = kEnglishInits},
+    {.language = 1028,
+     .strings = kTraditionalStrings,
+     .dialogs = kTraditionalDialogs,
+     .dialogInits = kTraditionalInits},
+    {.language = 2052,
+     .strings = kSimplifiedStrings,
+     .dialogs = kSimplifiedDialogs,
+     .dialogInits = kSimplifiedInits},
+};
+
+TEST_F(L10NTest, PartialLanguagesAreSearchedPerResource) {
+  const struct {
+    UINT id;
+    LANGID langId;
+    const char16_t* text;
+  } cases[] = {
+      {1, 2052, u"Simplified"},
+      {1, 1028, u"Traditional"},
+      {1, 3076, u"Traditional"},
+      {1, 1031, u"English"},
+      // 2052 has tables but lacks id 2. Its default sublanguage 1028 comes before English, although
+      // English is registered first.
+      {2, 2052, u"Traditional"},
+      {2, 1033, u"English"},
+      {2, 1031, u"English"},
+      // Neither Chinese language has id 3.
+      {3, 2052, u"English"},
+      {3, 1028, u"English"},
+      // The last step takes any language that has the resource, not just the first one.
+      {4, 2052, u"Traditional"},
+      {4, 1033, u"Traditional"},
+      {4, 1042, u"Traditional"},
+      {4, 0, u"Traditional"},
+  };
+  const qm::res::ResourceModule module(kPartialLanguages);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " language " << c.langId);
+    EXPECT_EQ(L10NString(module, c.id, c.langId), c.text);
+
+    const qm::res::DialogTemplate* dialog = module.FindDialog(c.id, c.langId);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->id, c.id);
+    EXPECT_EQ(std::u16string(dialog->caption), c.text);
+
+    const qm::res::DialogInit* init = module.FindDialogInit(c.id, c.langId);
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init->id, c.id);
+    ASSERT_EQ(init->entries.size(), 1u);
+    ASSERT_EQ(init->entries[0].strings.size(), 1u);
+    EXPECT_EQ(std::u16string(init->entries[0].strings[0]), c.text);
+  }
 }
 
 TEST_F(L10NTest, StringMissingInALanguageComesFromEnglish) {
@@ -114,6 +211,20 @@
   EXPECT_EQ(L10NLoadString(9999, buffer, 1033), 0);
   EXPECT_EQ(buffer[0], u'\0');
   EXPECT_EQ(L10NString(9999, 1033), u"");
+}
+
+TEST_F(L10NTest, ResourceInNoLanguageIsNotFound) {
+  const qm::res::ResourceModule module(kPartialLanguages);
+  // Carried languages, one with a carried default sublanguage, and two that reach the last step.
+  const LANGID langIds[] = {1033, 2052, 3076, 1031, 0};
+  for (const LANGID langId : langIds) {
+    SCOPED_TRACE(langId);
+    EXPECT_EQ(L10NString(module, 5, langId), u"");
+    EXPECT_EQ(module.FindDialog(5, langId), nullptr);
+    EXPECT_EQ(module.FindDialogInit(5, langId), nullptr);
+    EXPECT_EQ(L10NFindDialog(9999, langId), nullptr);
+    EXPECT_EQ(L10NFindDialogInit(9999, langId), nullptr);
+  }
 }
 
 TEST_F(L10NTest, LongStringIsCutTo1023Units) {
@@ -202,6 +313,10 @@
       {1042, MB_OK | MB_ICONERROR, u"경고", MB_OK | MB_ICONERROR},
       {2052, MB_OKCANCEL, u"警告", MB_OKCANCEL | MB_ICONWARNING},
       {1066, MB_OK | MB_ICONINFORMATION, u"Thông tin", MB_OK | MB_ICONINFORMATION},
+      // Not carried, but their default sublanguages 1028 and 1042 are.
+      {3076, MB_OK | MB_ICONINFORMATION, u"資訊", MB_OK | MB_ICONINFORMATION},
+      {3076, MB_YESNO, u"警告", MB_YESNO | MB_ICONQUESTION},
+      {18, MB_OK | MB_ICONINFORMATION, u"정보", MB_OK | MB_ICONINFORMATION},
       // Hebrew and Arabic boxes read right to left; their texts come from English.
       {1037, MB_OK | MB_ICONINFORMATION, u"Information", MB_OK | MB_ICONINFORMATION | kRtl},
       {1025, MB_YESNO, u"Warning", MB_YESNO | MB_ICONQUESTION | kRtl},
@@ -234,6 +349,10 @@
       {1042, u"파일을 덮어씁니다. 계속하시겠습니까?", u"경고"},
       {1054, u"ไฟล์จะถูกเขียนทับ คุณแน่ใจหรือไม่?", u"คำเตือน"},
       {1066, u"Tệp sẽ bị ghi đè. Bạn có chắc không?", u"Cảnh báo"},
+      // Not carried: text and caption come from 1028, from 1042 and from English.
+      {3076, u"檔案將被覆寫。是否確定？", u"警告"},
+      {18, u"파일을 덮어씁니다. 계속하시겠습니까?", u"경고"},
+      {1031, u"The file will be overwritten. Are you sure?", u"Warning"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.langId);
